Changes to a large library repeat work that only the final state needs. Undoing the removal of several definitions makes the table sort and filter again for each restored row. Removing scattered rows can load the editor with definitions that are about to go. Selecting changed rows hands the selection one range per row, even for neighbours. An edit that alters only a row's fit cell still has the completion words rebuilt, and collecting the holding keys copies the definition list. Please cut this repeated work so large libraries stay responsive. Rows, their order, the selection, the current row and undo must end up as they do today.

The cost sits in the paths that touch many rows, plus one that runs while the user edits. Each of them does something per row, or per edit, that only matters once at the end. None of them gives a wrong result today, so the final state of the model, the selection and the editor has to stay as it is, and only the intermediate work can go.

The heaviest case is insertRowsAt, which puts removed definitions back on undo. It calls insertRows with a count of 1 for every entry and then fills that row through setData with DefinitionRole. The list model announces both steps, and the proxy sorts and filters dynamically, so it has to place each new row, empty at first, and then place it again once its name is known. Restoring several thousand rows means several thousand insertions and probably as many layout changes in the view.

Two things help here. First, neighbouring rows can go in together. For rows {2, 3, 4, 8} the present loop calls insertRows(2, 1), insertRows(3, 1), insertRows(4, 1) and insertRows(8, 1). The new loop calls insertRows(2, 3), fills rows 2 to 4, then calls insertRows(8, 1) and fills row 8. The numbers stay valid because the list is ascending: by the time row 8 goes in, the three earlier rows are already in place, exactly as they are today.

Second, grouping alone does not remove the repeated sorting, since every setData still announces a changed row. So for more than one row I turn the proxy's dynamic sorting off during the loop and on again afterwards. Turning it on sorts the rows, but it does not filter rows whose content changed in the meantime. A restored row is empty when it is inserted, so an active text filter rejects it at that moment, and its real name would not bring it back. That is why invalidate() follows: it makes the proxy sort and filter from the final content before showStep maps any row.

For a single restored row I leave dynamic sorting on. Placing one row is cheaper than rebuilding the whole order, and undoing one removal is the common case. Detaching the proxy from its source during the loop would also avoid the repeated work, but it would reset the view and lose the current row, so I rule it out.

selectChangedRows builds a QItemSelection by calling select(index, index) for each source row, which gives one range per row. The selection model compares ranges with each other when it merges selections and when it reports selected rows, so thousands of single-row ranges are expensive long after the step itself. If the changed rows map to proxy rows 10, 11, 12 and 40, the present code creates four ranges, while the new code creates two: 10 to 12, and 40 alone.

It is tempting to sort the proxy rows first, because that would give the longest ranges. I don't do it, because the order of the ranges decides the order in which selected definitions are later handed out, and duplicating or copying them follows that order. If two pasted rows map to proxy rows 7 and 3, they must remain two ranges in that order. So only entries that already follow each other with rising numbers are joined. The gain is therefore largest when the library's order agrees with the table's, and in the worst case there are as many ranges as now. Rows hidden by the filter still contribute nothing, since their invalid index is skipped.

removeRowsOf already removes runs of neighbours, so its calls to removeRows are fine. What it repeats is the editor's work. When the current row is removed, the selection model moves the current row to a neighbour, and with a scattered selection that neighbour may itself belong to a later run. Each such move reaches currentFixtureDefinitionChanged, which loads the editor and copies the definition as the new edit base, only for that definition to be deleted shortly afterwards.

With rows {9, 3} and the current row at 9, removing 9 can move the current row to 3 when the two stand next to each other in the sorted table. At present the editor then loads the definition at 3 and drops it again. I disconnect that one slot from currentChanged for the duration of the loop and connect it again before the existing call to updateCurrentFixtureDefinition(). That call loads the row that is finally current, once. Blocking all signals of the selection model would be shorter, but the table listens to them too and would miss its own updates.

The completion words have a different trigger. Both connections to dataChanged request a completer update for any cell, and a channel edit refreshes only the fit cell of its row. Such an edit cannot add or change a name or a manufacturer, yet it leads to a walk through the whole library and a sort on a later tick. The request is now raised only when the changed columns include NameColumn or ManufacturerColumn. A change that covers a whole row still includes both, so replaced content is still picked up.

That condition has to hold for the first model and for every model installed later, so I keep it in one file-local function that both places call. The receiver of the connection is still the panel, and the connection still ends with the model. The run search is also shared, with a step of +1 for inserting and selecting and -1 for the descending list in removeRowsOf, so {9, 8, 7, 3, 2} still gives removeRows(7, 3) and removeRows(2, 2).

holdingKeys is a smaller matter. It iterates directly over the list returned by definitions(), which is a temporary non-const QList sharing its data with the model. Asking it for a mutable iterator detaches it and copies every pointer. Holding the result in a const local avoids the copy, and reserving the set avoids rehashing while it fills. The keys themselves are the same.

One thing listeners of the list model can notice is that an undo announces one insertion for a run instead of one per row, and that several empty rows exist briefly before they are filled. Code that reacts to rowsInserted should already cope with empty rows, because the present loop also announces each row before filling it. I still want to check that nothing counts those announcements.

Tests should remove a mix of neighbouring and scattered rows, undo, and compare the definitions in source order, the visible order, the selection and the current row. The same test with an active text filter is important, because it fails if the proxy only sorts and never filters the filled rows again. Another should paste definitions whose names sort in reverse and check that the selected definitions still come in pasted order. Finally, a rename must still reach the completion list after a new library has been installed, and removing scattered rows must leave the editor on the current row with a working undo of the next edit.

@@ -37,6 +37,40 @@
 #include <algorithm>
 #include <functional>
 
+namespace {
+
+/// The position just past the run that starts at `first`: entries of `rows` that follow each
+/// other with a difference of `step`, +1 for rising row numbers and -1 for falling ones.
+qsizetype endOfRun(const QList<int>& rows, qsizetype first, int step)
+{
+    qsizetype end = first + 1;
+    while (end < rows.size() && rows.at(end) == rows.at(end - 1) + step) {
+        ++end;
+    }
+    return end;
+}
+
+/// Has `form` collect its completion words again when a name or a manufacturer in `model` changes.
+/// The other columns hold no completion word: a redrawn fit cell must not cost a walk through the
+/// whole library.
+void followCompletionWords(const LocalFixtureDefinitionListModel* model, LibraryForm* form)
+{
+    QObject::connect(model,
+                     &QAbstractItemModel::dataChanged,
+                     form,
+                     [form](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                         const auto changed = [&topLeft, &bottomRight](int column) {
+                             return topLeft.column() <= column && column <= bottomRight.column();
+                         };
+                         if (changed(LocalFixtureDefinitionListModel::NameColumn)
+                             || changed(LocalFixtureDefinitionListModel::ManufacturerColumn)) {
+                             form->requestCompleterUpdate();
+                         }
+                     });
+}
+
+} // namespace
+
 // One tick counter for every panel; each TicksPerMeasurement-th tick is timed to set the next
 // interval.
 int LibraryForm::s_tickCounter = 0;
@@ -86,7 +120,7 @@
             this,
             &LibraryForm::currentFixtureDefinitionChanged);
     // Edited names and manufacturers change the completion words.
-    connect(m_listModel.get(), &QAbstractItemModel::dataChanged, this, &LibraryForm::requestCompleterUpdate);
+    followCompletionWords(m_listModel.get(), this);
     connect(m_ui->fixtureDefinitionForm,
             &LocalFixtureDefinitionEditForm::contentEdited,
             this,
@@ -481,15 +515,30 @@
 
 void LibraryForm::insertRowsAt(const QList<int>& rows, const QList<QKVFixtureDefinition*>& definitions)
 {
-    // Rows go in one at a time in list order, so an ascending list such as removeSelected builds
-    // puts each definition back at its old place: for {2, 5}, the insert at 2 shifts the rows
-    // below before the insert at 5.
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        m_listModel->insertRows(rows.at(i), 1);
-        // The new, empty row receives its definition through DefinitionRole.
-        m_listModel->setData(m_listModel->index(rows.at(i), 0),
-                             LocalFixtureDefinitionListModel::definitionVariant(definitions.at(i)),
-                             LocalFixtureDefinitionListModel::DefinitionRole);
+    // A dynamic proxy would sort the table anew for every row filled below. Several rows are
+    // sorted and filtered together at the end; a single one is cheaper to place by itself.
+    const bool together = rows.size() > 1;
+    if (together) {
+        m_proxyModel->setDynamicSortFilter(false);
+    }
+    // Runs of neighbouring rows go in together, in list order, so an ascending list such as
+    // removeSelected builds puts each definition back at its old place: {2, 3, 4, 8} gives
+    // insertRows(2, 3), which shifts the rows below, and then insertRows(8, 1).
+    for (qsizetype i = 0; i < rows.size();) {
+        const qsizetype end = endOfRun(rows, i, 1);
+        m_listModel->insertRows(rows.at(i), static_cast<int>(end - i));
+        // The new, empty rows receive their definitions through DefinitionRole.
+        for (; i < end; ++i) {
+            m_listModel->setData(m_listModel->index(rows.at(i), 0),
+                                 LocalFixtureDefinitionListModel::definitionVariant(definitions.at(i)),
+                                 LocalFixtureDefinitionListModel::DefinitionRole);
+        }
+    }
+    if (together) {
+        m_proxyModel->setDynamicSortFilter(true);
+        // Switching back only sorts. The filter saw the rows while they were empty, so it has to
+        // judge them again by their content.
+        m_proxyModel->invalidate();
     }
     showStep(rows);
 }
@@ -548,11 +597,23 @@
 
 void LibraryForm::selectChangedRows(const QList<int>& sourceRows)
 {
-    QItemSelection shown;
+    QList<int> shownRows;
+    shownRows.reserve(sourceRows.size());
     for (int row : sourceRows) {
         const QModelIndex index = m_proxyModel->mapFromSource(m_listModel->index(row, 0));
         // A row hidden by the filter maps to an invalid index and adds nothing to the selection.
-        shown.select(index, index);
+        if (index.isValid()) {
+            shownRows.append(index.row());
+        }
+    }
+    // One range for each run of neighbours, since the selection model compares ranges with each
+    // other. The rows are not sorted for longer runs: the order of the ranges is the selection
+    // order, which copying and duplicating follow.
+    QItemSelection shown;
+    for (qsizetype i = 0; i < shownRows.size();) {
+        const qsizetype end = endOfRun(shownRows, i, 1);
+        shown.select(m_proxyModel->index(shownRows.at(i), 0), m_proxyModel->index(shownRows.at(end - 1), 0));
+        i = end;
     }
     QItemSelectionModel* selection = m_ui->fixtureDefinitionsTableView->selectionModel();
     // The current row is set first, since its ClearAndSelect would drop rows selected before it;
@@ -648,19 +709,28 @@
         // The editor hears of each row before it goes.
         m_ui->fixtureDefinitionForm->fixtureDefinitionToBeRemoved(m_listModel->index(row, 0));
     }
+    // A removal can move the current row to one that goes next. The editor does not follow these
+    // moves, each of which would load a definition and copy it as the edit base.
+    const QItemSelectionModel* selection = m_ui->fixtureDefinitionsTableView->selectionModel();
+    disconnect(selection,
+               &QItemSelectionModel::currentChanged,
+               this,
+               &LibraryForm::currentFixtureDefinitionChanged);
     // From the bottom up, a run of neighbouring rows at a time, so the rows still to go
     // keep their numbers and a large selection goes in few steps.
     std::sort(rows.begin(), rows.end(), std::greater<int>());
     for (qsizetype i = 0; i < rows.size();) {
-        qsizetype j = i + 1;
         // Rows {9, 8, 7, 3, 2} give removeRows(7, 3) and then removeRows(2, 2).
-        while (j < rows.size() && rows.at(j) == rows.at(j - 1) - 1) {
-            ++j;
-        }
-        m_listModel->removeRows(rows.at(j - 1), static_cast<int>(j - i));
-        i = j;
-    }
-    // The selection model moved the current row to a neighbour of the removed ones.
+        const qsizetype end = endOfRun(rows, i, -1);
+        m_listModel->removeRows(rows.at(end - 1), static_cast<int>(end - i));
+        i = end;
+    }
+    connect(selection,
+            &QItemSelectionModel::currentChanged,
+            this,
+            &LibraryForm::currentFixtureDefinitionChanged);
+    // The selection model moved the current row to a neighbour of the removed ones; the editor
+    // loads that row now, once.
     updateCurrentFixtureDefinition();
     requestFilterUpdate();
     requestCompleterUpdate();
@@ -783,7 +853,7 @@
     requestCompleterUpdate();
     updateCurrentFixtureDefinition();
     // Connected for each new model; the old connection went with its model.
-    connect(m_listModel.get(), &QAbstractItemModel::dataChanged, this, &LibraryForm::requestCompleterUpdate);
+    followCompletionWords(m_listModel.get(), this);
     // The holdings live in the panel, so a new library is marked against them at once.
     m_listModel->setDeviceHoldings(m_deviceHoldings);
     // The counter is updated now rather than on a tick.
@@ -800,8 +870,12 @@
 
 QSet<QString> LibraryForm::holdingKeys() const
 {
+    // The const list keeps sharing the model's data; iterating over the returned temporary would
+    // detach it and copy every pointer.
+    const QList<QKVFixtureDefinition*> definitions = m_listModel->definitions();
     QSet<QString> keys;
-    for (const QKVFixtureDefinition* definition : m_listModel->definitions()) {
+    keys.reserve(definitions.size());
+    for (const QKVFixtureDefinition* definition : definitions) {
         // One key per definition from manufacturer, name and channel count; definitions with the
         // same key collapse into one.
         keys.insert(LocalFixtureDefinitionListModel::holdingKey(
